The narrowing tests check that every sector the ID pass shows is in the narrowed list, but pixels where the pass draws nothing are skipped. If the pass drew nothing, or only one listed sector, that check would pass without having tested anything. Each placement should fail unless the ID pass shows sectors reliably over more than half of the picture, and the failure should say how the pixels divide up. The open field test should also require the views to show more than one sector on average, and the printed totals should include that sector count.

The ID pass is the reference in these tests: it paints each sector in its own colour, and any sector whose colour appears must be in the narrowed list. The comparison loop first works out `open`, which is true when `shown[i] < 0` or when `crack` recognises the pixel as a gap along an edge. The `ADD_FAILURE` for a missing sector only runs when `open` is false. Skipping those pixels is correct, because no sector can be demanded where nothing is drawn or where a crack lets something else through.

The problem is that nothing limits how many pixels are skipped. The check can only find a missing sector where the reference shows one, so a reference that shows nothing finds nothing missing. If the display lists were empty, or the colours were read back wrongly as -1, `open` would be true everywhere and the sector check would pass without a single comparison.

Take the 800 x 600 picture, which has 480000 pixels, and suppose every entry of `shown` is -1. Under the present lines the sector check reports no failure at all. With the new lines the coverage has 480000 undrawn pixels and 0 certain ones, so the expectation compares 0 with 480000 and fails, and its message states those counts. In a healthy view with, say, 300 undrawn pixels and 1200 cracks, 478500 pixels are certain; twice that is 957000, which is well above 480000, so the view passes.

I want the classification in one place, so that the number tested against the limit and the pixels the loop skips cannot drift apart. `coverageOf` goes through the IDs once, stores an open flag per pixel, and counts undrawn pixels and cracks separately. The loop then reads `coverage.open[i]` instead of evaluating the condition itself. The rule is unchanged: a negative ID is open, a crack is open, everything else is compared. No pixel that is compared today is excused afterwards.

I considered only testing that at least one pixel is drawn. That would catch a completely blank pass, but not one that loses most of its surfaces and leaves a small patch of a listed sector. I also considered a tight limit, such as a few hundred open pixels, but these lines give no basis for such a number: cracks depend on how many edges a view contains and on the rasteriser. Half of the picture is a deliberately coarse limit that separates a working reference from a broken one.

I expect the limit to hold on all the maps. The pass is documented to close skies with the floor or ceiling polygons and with the wall pieces between two skies, and the placements keep the eye far enough from surfaces that the near plane cuts none of them open. Undrawn pixels should therefore be rare. Cracks are at most one pixel thick in one direction, so they should stay far below half of the picture, even where many distant sectors crowd near the horizon.

The coverage limit alone leaves one fault undetected. A pass that fills the picture with a single listed sector, such as the one the player stands in, has excellent coverage and proves almost nothing about what is seen through openings. For that reason the coverage also keeps the distinct sectors among its certain pixels, and `Totals` sums them as `seen`. The list is sorted and made unique because a sector usually appears in many separate runs of pixels.

A single view can legitimately show only one sector, so I do not demand two per placement. The generated fields consist of cells that are nearly all open to each other, so on average their views must show more than one. The open field test therefore requires `seen` to exceed the number of placements. If 45 placements each showed one sector, `seen` would be 45, and the comparison of 45 with 45 would fail, whereas today such a run raises no objection on that account. I leave this requirement out of the demo map and large map tests, because how much their rooms see of each other still has to be checked.

The new count has to be carried through `operator+=` as well, since the totals of several maps are added together; otherwise the sum in the open field test would stay at 0. It also goes into the printed totals, so a failing expectation shows how many sectors were certain to show next to how many were listed.

The other checks keep their conditions and limits, including the one on pixels where the two pictures differ. The comment at the top gains a clause about the pass filling most of the view, since this is now part of what the tests promise. What they pin down in addition is that the reference itself is working: each placement needs more than 240000 certain pixels at this picture size, and an empty picture fails too, because 0 is not greater than 0.

@@ -1,7 +1,8 @@
 // The sector walk narrows through every opening and loses nothing. From
 // seeded placements on the demo maps, "large.map" and generated open maps,
 // at the view's 800 x 600: every sector whose colour the ID pass shows is
-// listed; the narrowed list is part of the whole one (the walk without
+// listed, and the pass fills most of the view, so that this says something;
+// the narrowed list is part of the whole one (the walk without
 // narrowing); and the textured picture, mirrors included, is the same drawn
 // from either, cracks aside. Placements keep the eye 75 units from every wall, floor and
 // ceiling, so the near plane (its corners lie 71 units from the eye) cuts
@@ -51,6 +52,41 @@
             return false;
     }
     return true;
+}
+
+// What one picture of the ID pass can hold the walk to. A pixel that shows
+// nothing and a crack are open: no sector can be asked for there. The other
+// pixels are certain, and so are the sectors they show.
+struct Coverage {
+    std::vector<bool> open;      // by pixel
+    std::vector<int> sectors;    // of the certain pixels, sorted, each once
+    std::size_t undrawn = 0, cracks = 0;
+
+    std::size_t certain() const { return open.size() - undrawn - cracks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c)
+{
+    return out << c.certain() << " of " << c.open.size() << " pixels show a sector for certain, " << c.undrawn
+               << " show nothing, " << c.cracks << " are cracks";
+}
+
+Coverage coverageOf(const std::vector<int>& ids, int width)
+{
+    Coverage c;
+    c.open.assign(ids.size(), false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool undrawn = ids[i] < 0;
+        const bool cracked = !undrawn && crack(ids, width, i);
+        c.undrawn += undrawn;
+        c.cracks += cracked;
+        c.open[i] = undrawn || cracked;
+        if (!c.open[i] && (c.sectors.empty() || c.sectors.back() != ids[i]))
+            c.sectors.push_back(ids[i]);
+    }
+    std::sort(c.sectors.begin(), c.sectors.end());
+    c.sectors.erase(std::unique(c.sectors.begin(), c.sectors.end()), c.sectors.end());
+    return c;
 }
 
 // A field of square cells, nearly all open to each other: steps, blocks
@@ -152,6 +188,7 @@
 
 struct Totals {
     int placements = 0, narrowed = 0, whole = 0, mirrorFrames = 0;
+    int seen = 0;    // sectors certain to show in the ID pass
 
     Totals& operator+=(const Totals& other)
     {
@@ -159,6 +196,7 @@
         narrowed += other.narrowed;
         whole += other.whole;
         mirrorFrames += other.mirrorFrames;
+        seen += other.seen;
         return *this;
     }
 };
@@ -166,7 +204,7 @@
 std::ostream& operator<<(std::ostream& out, const Totals& t)
 {
     return out << t.placements << " placements, " << t.narrowed << " of " << t.whole << " sectors listed, "
-               << t.mirrorFrames << " frames with mirrors";
+               << t.seen << " certain to show, " << t.mirrorFrames << " frames with mirrors";
 }
 
 class Narrowing : public RenderTest {
@@ -188,6 +226,12 @@
             drawWith(scene, ids);
             const std::vector<int> shown = SectorIdPass::sectorsAt(stage.target.pixels());
 
+            // A pass that drew little or nothing would miss no sector
+            // either: most of the view has to count.
+            const Coverage coverage = coverageOf(shown, stage.target.width);
+            EXPECT_GT(coverage.certain() * 2, shown.size()) << coverage;
+            totals.seen += int(coverage.sectors.size());
+
             // The pictures may differ at single pixels: where a crack shows
             // what lies behind, in the ID pass or in a mirror, and where a
             // sprite of an unlisted sector reaches out of it with a soft
@@ -196,7 +240,7 @@
             std::sort(narrowed.begin(), narrowed.end());
             int lone = 0;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                const bool open = shown[i] < 0 || crack(shown, stage.target.width, i);
+                const bool open = coverage.open[i];
                 if (!open && !std::binary_search(narrowed.begin(), narrowed.end(), shown[i]))
                     ADD_FAILURE() << "sector " << shown[i] << " shows at pixel " << i % 800 << ", " << i / 800;
                 if (both.picture[i] != both.wholePicture[i]) {
@@ -242,4 +286,7 @@
     EXPECT_GE(totals.placements, 40) << totals;
     EXPECT_GT(totals.mirrorFrames, 0) << totals;
     EXPECT_LT(totals.narrowed, totals.whole) << totals;
-}
+    // The cells are open to each other: an ID pass that showed one sector a
+    // view would test no opening.
+    EXPECT_GT(totals.seen, totals.placements) << totals;
+}
